ImapNumberAfter should read IMAP reply lines the way the protocol writes them. Today it finds a keyword only in the exact letter case the caller passes, although IMAP keywords are case-insensitive, so "(messages 3)" gives no number for "MESSAGES". It also searches inside quoted strings, so a folder called "Old MESSAGES 7" makes its STATUS reply yield 7 instead of the real count. Please match the keyword in any ASCII letter case and ignore text inside quoted strings, including ones with escaped quotes. A quote that is never closed on its line must not hide the numbers after it.

ImapNumberAfter calls line.find(word) repeatedly and accepts an occurrence when standsAlone is true, which means that it sits at position 0 or directly after a blank, '(' or '['. It also requires one blank after the word, and then it passes the rest of the line to std::from_chars. That test is enough to reject "XUIDNEXT" when the caller wants "UIDNEXT". It still treats the reply as flat text, though, and an IMAP reply has a little more structure than that.

The first gap is letter case. IMAP keywords are case-insensitive, so a server is free to answer "messages" or "UidNext", but line.find compares bytes. Take the line * STATUS INBOX (messages 3) with the word MESSAGES. The present code finds no occurrence at all, the loop body never runs, and the caller gets no number although the reply carries one.

The second gap is quoted strings. Take the line * STATUS "Old MESSAGES 7" (MESSAGES 3). The first occurrence of MESSAGES lies inside the folder name. It has a blank before it, so standsAlone is true, and it has a blank and a digit after it, so from_chars reads 7. The real count, 3, is never reached. The result is worse than a missing number, because a wrong number looks perfectly valid.

This second case can arise in the program. The session sends a STATUS command with the mailbox name passed through QuoteImapString and asks for MESSAGES, UIDNEXT and UIDVALIDITY. A server normally repeats the name in its STATUS reply, and a name that contains blanks has to be quoted there. The user chooses the name, so nothing prevents it from containing one of the keywords followed by a number.

Both gaps have the same cause: the search jumps straight to an occurrence and only looks one character back. One character is not enough to tell whether the position is inside a quoted string. I therefore want the loop to walk the line from one possible word start to the next, and to compare the keyword at each start. Quoted strings can then be passed over as a unit, and the comparison can ignore case without a case-insensitive substring search.

The possible starts should be exactly those that standsAlone accepts today: the beginning of the line and any position after a blank, '(' or '['. I put these three characters in kBeforeWord, and NextWordStart uses find_first_of to reach the position behind the next one of them. Outside quoted strings the candidate positions are therefore the same as before, so a reply that already uses the caller's spelling and has no quoted string gives the same number. "XUIDNEXT" is still rejected, because the walk never stops at the U in its middle.

When a start holds a double quote, NextWordStart asks QuotedEnd for the position behind the closing quote and continues from there. QuotedEnd has to respect backslash escapes, because QuoteImapString in this same file writes '"' and '\' that way and a server has to do the same. In "a\" MESSAGES 7" the quote after the backslash belongs to the name, so the string ends only at the last quote and the 7 stays hidden.

An unclosed quote needs a deliberate decision. Hiding the rest of the line would lose numbers that the present code finds, for example when a server forgets to escape a trailing backslash and sends * STATUS "a\" (MESSAGES 3). There QuotedEnd takes the second quote as escaped and finds no closing one. It then returns the position right behind the opening quote, so the walk treats that quote as an ordinary character and still reaches 3. A quoted string cannot contain a line break, so CR and LF also end the search for a closing quote.

A quote in the middle of a token does not open a quoted string either. In human-readable text such as 5" disk, the start is the digit 5 and the quote is simply passed on the way to the next blank. This follows from checking for a quote only at word starts, and it keeps stray quotes in free text from swallowing what follows them.

For the comparison I considered std::tolower, but it depends on the current locale and is undefined for negative char values, which bytes of a UTF-8 name can be. IMAP keywords are ASCII, so a small AsciiLower that changes only A to Z is both correct and sufficient. StartsWithWord checks the length first and then uses std::equal with that folding, which needs the algorithm header. Copying the line in lower case would also work, but it costs an allocation per call and does nothing about quoted strings.

Following the second example through the new loop: the starts are position 0, position 2 at STATUS, and position 9 at the opening quote. The quoted string covers positions 9 to 24, so the walk continues at the blank in position 25 and stops at 26, which holds '('. The next start is 27, where MESSAGES matches. The variable digits becomes 36, line[35] is a blank, and from_chars reads 3. In the first example the walk reaches "messages" behind the parenthesis, the folded comparison succeeds, and the result is also 3.

The loop must always advance and must never read past the end. NextWordStart returns either line.size(), which ends the loop, or the position after a separator found at or behind the current one, so each step moves forward by at least one. It reads line[at] only while the loop condition holds, so at is a valid index. An empty line does not enter the loop and yields no number. The checks on digits stay as they are, so a keyword at the very end of a line is still refused before any character behind it is read.

The signature stays the same, so callers do not have to change. They notice two differences: a keyword in another letter case now yields its number, and a number inside a quoted string no longer does. One limit deserves mention. IMAP can also send a name as a literal, with a byte count in braces and the text after a line break. How such a name reaches this function depends on how the session splits replies, which would have to be checked separately, so I leave literals as they are.

Tests should pin down both examples with the value 3, and a mixed-case "[UidValidity 7]" with 7. They should also cover a quoted name with an escaped quote before the keyword, the unclosed quote that still gives 3, and a line where the keyword appears only inside a quoted string, which must give no number. A case with "XUIDNEXT 5 UIDNEXT 42" returning 42 protects the existing whole-word rule, because the walk replaces the code that enforces it.

@@ -3,12 +3,14 @@
  * decoded to code points and split into printable ASCII, which is kept as it is, and runs of other
  * characters. Each run becomes UTF-16 big-endian and then base64 with ',' in place of '/'. The
  * functions keep no shared state. Invalid UTF-8 yields an empty name rather than a partly encoded
- * one.
+ * one. Reply lines are read by IMAP's own rules: a keyword counts in any letter case, and the inside
+ * of a quoted string, such as a folder name, is never taken for a keyword and its number.
  */
 #include "engine/maillib/ImapText.h"
 
 #include "config/CServerAddress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -17,6 +19,10 @@
 // Standard base64 order except position 63, which is ',' rather than '/'.
 constexpr char kModifiedBase64[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// The characters of a reply line behind which a word can start; the beginning
+// of the line is the only other place.
+constexpr std::string_view kBeforeWord = " ([";
 
 // The code points of a UTF-8 text; nothing when it is not valid UTF-8
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -90,6 +96,46 @@
     out += '-';
 }
 
+// Only A to Z change. IMAP keywords are ASCII, so the locale must not matter,
+// and bytes of a UTF-8 name stay as they are.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with word, in any letter case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The position behind the quoted string whose opening '"' is at open. When
+// the string is not closed on its line, the '"' is an ordinary character and
+// the position right behind it is returned.
+std::size_t QuotedEnd(std::string_view line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        const char c = line[i];
+        // A quoted string cannot hold a line break.
+        if (c == '\r' || c == '\n')
+            break;
+        // A backslash takes the next character with it, so \" does not close the string.
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// The next place behind at where a word can start, or line.size() when there
+// is none. at is such a place itself and lies inside the line; a quoted string
+// that starts there is passed over whole.
+std::size_t NextWordStart(std::string_view line, std::size_t at) {
+    const std::size_t from = line[at] == '"' ? QuotedEnd(line, at) : at;
+    const std::size_t before = line.find_first_of(kBeforeWord, from);
+    return before == std::string_view::npos ? line.size() : before + 1;
+}
+
 } // namespace
 
 std::string EncodeImapMailboxName(std::string_view utf8) {
@@ -132,16 +178,16 @@
 }
 
 std::optional<unsigned long long> ImapNumberAfter(std::string_view line, std::string_view word) {
-    // Every occurrence is tried, so a match inside "XUIDNEXT" that is rejected does not hide a
-    // later standalone "UIDNEXT".
-    for (std::size_t at = line.find(word); at != std::string_view::npos;
-         at = line.find(word, at + 1)) {
-        const bool standsAlone =
-            at == 0 || line[at - 1] == ' ' || line[at - 1] == '(' || line[at - 1] == '[';
+    // The line is walked from word start to word start. "XUIDNEXT" therefore never matches
+    // "UIDNEXT" and does not hide a later standalone one, and in
+    //   * STATUS "Old MESSAGES 7" (MESSAGES 3)
+    // the folder name is passed over, so "MESSAGES" gives 3.
+    for (std::size_t at = 0; at < line.size(); at = NextWordStart(line, at)) {
         // Exactly one space must follow the word: in "[UIDVALIDITY 7]" the word is preceded by
         // '[', and from_chars reads 7, stopping at ']'.
         const std::size_t digits = at + word.size() + 1;
-        if (!standsAlone || digits >= line.size() || line[digits - 1] != ' ')
+        if (!StartsWithWord(line.substr(at), word) || digits >= line.size() ||
+            line[digits - 1] != ' ')
             continue;
         unsigned long long value = 0;
         auto [end, ec] = std::from_chars(line.data() + digits, line.data() + line.size(), value);
